The playback record gives wrong figures as soon as pictures do not come in strict order. After playback goes back, frames that were shown are counted as dropped, and a frame that follows a later one can escape the out-of-order count. Dropped should mean never shown, and out of order should mean shown for the first time after a later frame. A record begun again must also not keep the previous record's first-picture time. Finally, taking a snapshot should not hold up the playback thread while drift values are sorted, because that disturbs the timing being measured.

`FrameShown` keeps its counts by comparing each frame with `playing_.previous`, the frame shown just before it. A frame seen for the first time adds to `framesShown`, and then either adds the gap since `previous` to `dropped` or, when it is smaller than `previous`, adds one to `outOfOrder`. This is correct as long as the frame index only rises. It stops being correct when the index goes back, because `previous` then says nothing about what was shown earlier.

Take the frames 0, 5, 3, 4 in one recording. Frame 5 adds 5 − 0 − 1 = 4 to `dropped`. Frame 3 is smaller than 5, so it counts as out of order. Frame 4 is compared with 3, so it adds a gap of 0 and is not counted as out of order. The result is four frames shown, four dropped and one out of order. In truth only frames 1 and 2 are missing, and both 3 and 4 came after the later frame 5.

A repeated frame causes a similar error. With 0, 1, 2, 1, 3, the second showing of frame 1 is counted as repeated, but it also sets `previous` to 1. Frame 3 then adds 3 − 1 − 1 = 1 to `dropped`, and that one is frame 2, which was shown. A tool meant to find lost frames reports a loss that did not happen.

The cause is that `dropped` is accumulated at a moment when it cannot be known. A skipped frame may still arrive later, and nothing takes it off the count when it does. The record already holds what is needed for the right answer: `playing_.seen` is the set of distinct frames shown. So I want `FrameShown` to note only what depends on the order of arrival, and `CloseRecording` to work out the rest from the set.

`CloseRecording` can then take `framesShown` from the size of the set, and `dropped` as the number of frames to account for minus that size. For a recording that reached its end, the frames to account for are the listed ones. For one that is still playing, they run up to the highest frame shown, because the frames after it may still come. A small helper, `NeverShown`, does this subtraction in one place.

An alternative is to keep the running counter and correct it, subtracting one when a late frame arrives and remembering the highest frame for the next gap. That would give the same numbers, but it is a second account of something the set already knows, and every branch would have to keep the two in step. Deriving the number at close time is shorter and cannot drift away from the set.

For out of order, the question is whether any later frame is already in the set. `insert` returns the position of the new element, so if `std::next` of that position is not the end, a later frame came first. In the first example, this counts both 3 and 4. A repeated frame stays counted as repeated only, as it is now, even when it goes back.

With the new lines, 0, 5, 3, 4 gives four frames shown, 6 − 4 = 2 dropped and two out of order. The sequence 0, 1, 2, 1, 3 gives four shown, one repeated and 4 − 4 = 0 dropped. A sequence that only rises keeps its present figures: 0, 1, 4 in a listed recording of six frames gives two dropped in the gap and one at the end today, and 6 − 3 = 3 afterwards.

The borders need care. A recording that ended without any picture still reports all its listed frames as dropped, and one that is open without a picture and has not ended is still left out. A frame index past the listed count must not make the subtraction go below zero, so the helper takes the larger of the listed count and the highest frame plus one. It computes that in 64 bits so that the largest index cannot wrap. An index outside `list_` counts as zero listed frames, which leaves only the gaps below the highest frame.

`Begin` has a related fault. It clears the counts, the chunks and the drifts, but not `firstPictureMs_`. If the record is begun a second time and no picture comes, a snapshot hands out the time of the earlier run's first picture. The play command probably begins only one record per process, so it would not meet this, but a record that starts afresh should not carry an old figure. Resetting the optional there is enough.

`Snapshot` is the other half of the same separation between noting and calculating. Today it copies `driftsMs_`, sorts the copy and computes the median and the percentile while it holds `mutex_`. The playback thread needs that mutex in order to report, so a snapshot taken during playback can delay a picture for the length of a sort, and the vector grows with every measured frame. A probe that measures drift should not cause it.

I therefore keep the lock only while the fields and the drift values are copied, and let a helper, `SummariseDrifts`, sort and fill in the three figures afterwards. Everything is still copied under one lock, so the result describes a single moment. The formulas for the maximum, the median and the nearest-rank percentile stay as they are, and the fields stay empty when no drift was measured. Closing the current recording remains inside the lock, because it reads `list_` and `playing_`; it needs only the size and the two ends of the set, so it is cheap.

The interface does not change, so callers compile as before and read the same fields. The `previous` member of `Playing` loses its only use in `FrameShown`. It is declared in the header, so I leave it there; it does no harm and can go when the header is next touched. `std::next` calls for the `<iterator>` header.

Tests should pin down the two uneven sequences with their exact counts, and a rising sequence with a gap. For a recording that ended with no index past its listed count, shown plus dropped must equal that count. Further cases are a recording that ended without pictures, one still playing whose tail is not counted as dropped, and a second `Begin` followed directly by a snapshot, which must have no first-picture time. The drift figures should be checked for an odd and an even number of values, so that moving the calculation is covered as well.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kChunkMs = 1000.0;  // one chunk is one second of sound
 constexpr size_t kRecentChunks = 8;  // more than the sound queued ahead
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// How many of a recording's first `frames` frames were never shown. A frame
+// shown late was shown all the same. When a frame past `frames` was shown,
+// the frames up to that one are looked at instead.
+uint32_t NeverShown(const std::set<uint32_t>& seen, uint32_t frames) {
+    const uint64_t reached = seen.empty() ? 0 : uint64_t{*seen.rbegin()} + 1;
+    return static_cast<uint32_t>(std::max<uint64_t>(frames, reached) - seen.size());
+}
+
+// Fills in the largest drift, the median and the 99th percentile (nearest
+// rank); they stay empty when no drift was measured.
+void SummariseDrifts(std::vector<double> driftsMs, PlaybackRecord::Result& into) {
+    if (driftsMs.empty()) return;
+    std::sort(driftsMs.begin(), driftsMs.end());
+    const size_t n = driftsMs.size();
+    into.maxDriftMs = driftsMs.back();
+    into.medianDriftMs = n % 2 != 0 ? driftsMs[n / 2] : (driftsMs[n / 2 - 1] + driftsMs[n / 2]) / 2;
+    into.p99DriftMs = driftsMs[(99 * n + 99) / 100 - 1];
+}
 
 }  // namespace
 
@@ -21,6 +41,7 @@
     playing_.result.index = firstIndex;
     pendingFrame_.reset();
     presented_ = chunks_ = 0;
+    firstPictureMs_.reset();
     switched_ = chunkSequence_ = 0;
     recentChunks_.clear();
     driftsMs_.clear();
@@ -33,18 +54,19 @@
 }
 
 void PlaybackRecord::CloseRecording(const Playing& playing, bool reachedEnd, std::vector<RecordingResult>& into) const {
+    // Open, but without a picture so far: there is nothing to tell yet.
+    if (playing.seen.empty() && !reachedEnd) return;
     RecordingResult result = playing.result;
+    result.framesShown = static_cast<uint32_t>(playing.seen.size());
     if (!playing.seen.empty()) {
         result.firstFrame = *playing.seen.begin();
         result.lastFrame = *playing.seen.rbegin();
-    } else if (!reachedEnd) {
-        return;
-    }
+    }
+    // Before the end only the frames up to the last one shown can be missing;
+    // those after it may still come.
     const size_t index = static_cast<size_t>(result.index);
-    if (reachedEnd && index < list_.size() && list_[index].frames > 0) {
-        const uint32_t frames = list_[index].frames;
-        result.dropped += playing.seen.empty() ? frames : frames - 1 - std::min(result.lastFrame, frames - 1);
-    }
+    const uint32_t listed = reachedEnd && index < list_.size() ? list_[index].frames : 0;
+    result.dropped = NeverShown(playing.seen, listed);
     into.push_back(result);
 }
 
@@ -76,20 +98,14 @@
 }
 
 void PlaybackRecord::FrameShown(uint32_t frame, Clock::time_point at, std::optional<HeardSound> heard) {
-    RecordingResult& result = playing_.result;
-    if (!playing_.seen.insert(frame).second) {
-        ++result.repeated;
-    } else {
-        ++result.framesShown;
-        if (!playing_.previous) {
-            result.dropped += frame;
-        } else if (frame < *playing_.previous) {
-            ++result.outOfOrder;
-        } else {
-            result.dropped += frame - *playing_.previous - 1;
-        }
-    }
-    playing_.previous = frame;
+    // Only what depends on the order is counted here; CloseRecording takes
+    // the frames shown and dropped from the set.
+    const auto [place, firstTime] = playing_.seen.insert(frame);
+    if (!firstTime) {
+        ++playing_.result.repeated;
+    } else if (std::next(place) != playing_.seen.end()) {
+        ++playing_.result.outOfOrder;  // a later frame was shown before it
+    }
     MeasureDrift(frame, at, heard);
 }
 
@@ -150,24 +166,23 @@
 }
 
 PlaybackRecord::Result PlaybackRecord::Snapshot() const {
-    std::lock_guard lock(mutex_);
     Result result;
-    result.recordings = finished_;
-    CloseRecording(playing_, ended_, result.recordings);
-    result.framesPresented = presented_;
-    result.firstPictureMs = firstPictureMs_;
-    result.audioChunksPlayed = chunks_;
-    result.recordingsSwitched = switched_;
-    if (!driftsMs_.empty()) {
-        std::vector<double> sorted = driftsMs_;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        result.maxDriftMs = sorted.back();
-        result.medianDriftMs = n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        result.p99DriftMs = sorted[(99 * n + 99) / 100 - 1];
-    }
-    result.ended = ended_;
-    result.sourceLost = sourceLost_;
+    std::vector<double> driftsMs;
+    {
+        // Held for copying only: the playback thread needs the lock to
+        // report, and a wait there would show up as drift.
+        std::lock_guard lock(mutex_);
+        result.recordings = finished_;
+        CloseRecording(playing_, ended_, result.recordings);
+        result.framesPresented = presented_;
+        result.firstPictureMs = firstPictureMs_;
+        result.audioChunksPlayed = chunks_;
+        result.recordingsSwitched = switched_;
+        result.ended = ended_;
+        result.sourceLost = sourceLost_;
+        driftsMs = driftsMs_;
+    }
+    SummariseDrifts(std::move(driftsMs), result);
     return result;
 }
 
